Copying a file that was opened for reading is slower than it has to be. Every byte is read into a 64 KB buffer in the program and written out again from there. When the copy goes into an atomic writer, none of it is sent to the disk before the commit, so the final flush has the whole file to wait for, although `write()` already avoids that. Large copies should do less work per byte and reach the disk while they are being made. The bytes copied, the size limit and the error texts must stay as they are.

`FileToRead::copy_to` is the path that moves whole files, and `AtomicFileWriter::copy_from` does nothing more than call it with the writer's own descriptor. It goes through `read_up_to`, which calls `pread` into a buffer of at most 65536 bytes and passes each piece to `write_all`. Each byte therefore crosses from the kernel into the program and back again, and each 64 KB costs at least two system calls. The program never looks at the bytes, so that round trip gains nothing.

The second cost is in the writer. `AtomicFileWriter::write` calls `sync_file_range` each time a megabyte has gathered, and its comment gives the reason: the flush on commit should have little left to do. `copy_from` skips this, because it writes to `fd_` directly. A large copied file can therefore still be sitting in the page cache when the flush comes, and the user waits for reading first and for the disk afterwards. Backups are staged with `staged->copy_from(*chosen)`, so this affects files that can be large.

Take a source of 10485760 bytes, which is 10 MB. Today that means 160 reads and 160 writes when each one is served in full, and no early write-back at all. With the new code it is ten `copy_file_range` calls of 1048576 bytes each, again when each is served in full. Each of them is followed by one `sync_file_range` call when the target is an `AtomicFileWriter`. No user-space buffer is allocated.

Linux offers two calls that suit this, and I want both. `copy_file_range` is the better one within a single file system, because the file system may share blocks or copy them itself. Across file systems it commonly fails with `EXDEV`, and a backup on a USB stick is exactly that case. `sendfile` works between two regular files on different file systems and still keeps the data inside the kernel. Using only the first would leave the removable-disk case with the old double copy, while using only the second would give up block sharing.

Both calls need the same loop: ask for a piece, retry on `EINTR`, stop when nothing more comes, and add up what was written. I put that loop in `copy_in_system`, which takes the actual call as a parameter, and `copy_up_to` runs it twice. The second run starts where the first one stopped, so a copy that changes method halfway neither repeats nor skips bytes. Both calls get the source offset explicitly and write at the output's current position, which is also how the present `pread` and `write` pair behaves.

I do not want a list of errno values that mean "not supported here". Such a list would have to include at least `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, and `EBADF` for an output opened with `O_APPEND`, and it would be easy to miss one. Instead, any failure other than `EINTR` ends the loop, and whatever is left goes to `read_up_to` and `write_all`. If the failure was real, such as a full disk, the ordinary `write` meets it again and throws `FileError` with the same system text as today. The price is two or three extra system calls on a path that is failing anyway.

A return of 0 gets the same treatment. It normally means that the source has become shorter since it was checked, but some special file systems also answer 0 although there is data to read. Leaving the decision to `pread` covers both readings, since its own 0 already ends the loop with the comment "made shorter meanwhile". As an example, a file is checked at 3000000 bytes and then cut to 1500000. The new code copies 1048576 bytes, then 451424, and then gets 0 from `copy_file_range`, from `sendfile` and from `pread`. The result is 1500000 bytes, the same as the present code produces.

For the fallback, `read_up_to` has to be able to start partway through the file. I give it a last parameter `done` that defaults to 0, so the call in `read_all` stays as it is. It now returns before allocating when nothing is left, which is the usual case after a successful kernel copy. That early return also covers an empty file, so the `std::max` that kept the buffer at one byte or more is no longer needed. The upper limit is still `size`, so a file that grows meanwhile is still copied only up to its checked size.

I considered making `read_all` read straight into its string as well, and I leave it alone. With `resize`, the string's memory is cleared before the read overwrites it, so one pass over the memory would only be exchanged for another. The gain is doubtful, and this change is about copying between files.

The early write-back should exist once, so I move it from `write()` into a helper, `send_early`, next to `write_all`. It takes the descriptor, the end of what has been written, and a reference to the position up to which data has already been sent. `write()` passes `written_` and `started_`, and the threshold stays at 1048576 bytes, so its behaviour does not change. The same constant limits how much a single kernel call is asked for. Without that limit, one call could take in a very large part of the file before any hint was given.

`copy_from` keeps two local counters instead of adding to `written_` and `started_`, because the class documents those members as counting bytes that went through `write()`. The copy starts wherever the descriptor stands, so I take that position from `lseek` and count from it. The ranges passed to `sync_file_range` are then correct even when something was written before the copy. A failing `lseek` is not expected on the temporary file, but I report it as `FileError` like the other system calls rather than computing a range from -1.

`copy_to` itself gets no write-back. Its output descriptor belongs to the caller, and the function cannot know whether a flush will follow. It passes an empty callback and benefits from the kernel copy alone. Other code calls it as `files[i]->copy_to(out)`, where `out` is probably a regular file. If an output does not accept either kernel call, the buffered path still serves it.

One effect deserves a mention: on a file system that can share blocks, the new file may refer to the same blocks as its source until one of the two changes. The contents are independent as far as any reader can tell, and the flush on commit is still what makes the copy durable. `sync_file_range` stays a hint whose result is ignored, so a file system that refuses it loses only the head start.

Tests should pin down the results rather than which system call ran. Useful sizes are 0, 1, 1048576, 1048577 and a few megabytes, compared byte for byte. A copy that follows an earlier `write()` should be appended after those bytes, and an output opened with `O_APPEND` should exercise the fallback. A source that is shortened after opening should give its shorter contents, and one that grows should give only the size it was checked with. A copy between two file systems is worth covering where the test machine has a second one, such as a tmpfs.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -45,6 +46,22 @@
     }
     done += static_cast<std::size_t>(w);
   }
+}
+
+// How much of a file being written is gathered before it is sent to the disk, and the most of a
+// copy that the system is asked for at a time.
+constexpr std::size_t kWriteBehind = 1 << 20;
+
+// Sends what a file has gained since `started` to the disk once that is a megabyte, without
+// waiting, so that the flush on commit has little left to do. `written` is where the file ends so
+// far, and `started` moves up to it. Only a hint: the flush still makes the file durable.
+void send_early(int fd, std::size_t written, std::size_t& started) {
+#if defined(__linux__)
+  if (written - started < kWriteBehind) return;
+  ::sync_file_range(fd, static_cast<off64_t>(started), static_cast<off64_t>(written - started),
+                    SYNC_FILE_RANGE_WRITE);
+  started = written;
+#endif
 }
 
 }  // namespace
@@ -540,11 +557,13 @@
 
 namespace {
 
-// Hands the file's bytes from its start, at most `size` of them, to `take` a piece at a time.
+// Hands the file's bytes up to `size` to `take` a piece at a time: from its start or, when `done`
+// of them have been dealt with already, from there.
 template <class Take>
-void read_up_to(int fd, std::uint64_t size, Take&& take) {
-  std::vector<char> buf(std::max<std::size_t>(1, std::min<std::uint64_t>(size, 1 << 16)));
-  std::uint64_t done = 0;
+void read_up_to(int fd, std::uint64_t size, Take&& take, std::uint64_t done = 0) {
+  if (done >= size) return;
+  std::vector<char> buf(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 16)));
   while (done < size) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buf.size()));
@@ -559,6 +578,57 @@
   }
 }
 
+// Has the system itself copy a file's bytes from `done` up to `size`, a piece at a time:
+// `copy_piece` asks for one, given where it starts and its length, and `wrote` is told the length
+// of each piece written. Answers how far it came. That is short of `size` where the system does
+// not copy between the two files, and also at a failure or at the end of a file made shorter
+// meanwhile: the caller's own reads and writes then meet the same and deal with it.
+template <class CopyPiece, class Wrote>
+std::uint64_t copy_in_system(std::uint64_t done, std::uint64_t size, CopyPiece&& copy_piece,
+                             Wrote&& wrote) {
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kWriteBehind));
+    const ssize_t got = copy_piece(done, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::uint64_t>(got);
+    wrote(static_cast<std::size_t>(got));
+  }
+  return done;
+}
+
+// Appends the file's bytes from its start, at most `size` of them, to `out_fd`, and tells `wrote`
+// the length of each piece once it is written. The bytes pass through this program only where
+// the system cannot copy them itself.
+template <class Wrote>
+void copy_up_to(int fd, std::uint64_t size, int out_fd, Wrote&& wrote) {
+  // Within one file system, which may share the blocks instead of copying them.
+  std::uint64_t done = copy_in_system(
+      0, size,
+      [&](std::uint64_t at, std::size_t want) {
+        off64_t from = static_cast<off64_t>(at);
+        return ::copy_file_range(fd, &from, out_fd, nullptr, want, 0);
+      },
+      wrote);
+  // Between two file systems (a file on a USB stick).
+  done = copy_in_system(
+      done, size,
+      [&](std::uint64_t at, std::size_t want) {
+        off_t from = static_cast<off_t>(at);
+        return ::sendfile(out_fd, fd, &from, want);
+      },
+      wrote);
+  // Whatever is left, if anything.
+  read_up_to(
+      fd, size,
+      [&](const char* data, std::size_t n) {
+        write_all(out_fd, data, n);
+        wrote(n);
+      },
+      done);
+}
+
 }  // namespace
 
 std::string FileToRead::read_all() const {
@@ -569,7 +639,7 @@
 }
 
 void FileToRead::copy_to(int out_fd) const {
-  read_up_to(fd_, size(), [&](const char* data, std::size_t n) { write_all(out_fd, data, n); });
+  copy_up_to(fd_, size(), out_fd, [](std::size_t) {});
 }
 
 namespace {
@@ -766,22 +836,21 @@
   if (fd_ < 0) throw FileError(os_error_text(EBADF));
   write_all(fd_, data.data(), data.size());
   written_ += data.size();
-#if defined(__linux__)
-  // A file of more than a megabyte (an export) is sent to the disk a megabyte at a time as it is
-  // written, without waiting, so that the flush on commit has little left to do. Only a hint:
-  // the flush still makes the file durable.
-  constexpr std::size_t kWriteBehind = 1 << 20;
-  if (written_ - started_ >= kWriteBehind) {
-    ::sync_file_range(fd_, static_cast<off64_t>(started_),
-                      static_cast<off64_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
-  }
-#endif
+  // A file of more than a megabyte (an export) goes to the disk as it is written.
+  send_early(fd_, written_, started_);
 }
 
 void AtomicFileWriter::copy_from(const FileToRead& source) {
   if (fd_ < 0) throw FileError(os_error_text(EBADF));
-  source.copy_to(fd_);
+  // Sent to the disk as it is copied, as write() does, counted from where the copy starts.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) throw FileError(os_error_text(errno));
+  std::size_t written = static_cast<std::size_t>(at);
+  std::size_t started = written;
+  copy_up_to(source.fd(), source.size(), fd_, [&](std::size_t n) {
+    written += n;
+    send_early(fd_, written, started);
+  });
 }
 
 // Flushes the file, runs the caller's checks and checks that the temporary name still leads to
